The built-in HTML page says nothing about an item's relations. An exported or printed task, note or contact that links to other items, files or web addresses loses those links without any hint. Each such link should appear among the item's values under the name "Link", with its title, its comment and, for a file or address, where it points. When the linked item is on the same page, the entry should be clickable and lead to that item's heading. Pages whose items have no relations must come out exactly as they do today.

The gap is in what ValueLines collects. Its own comment lists the type's fields, the keywords and the user's variables, and after the loop over the variables the function simply returns. An item also has GetRelations(), a list of links to other items and to files, addresses or attachments, and nothing in that list reaches the page. The stored text of the relations sits in a variable named org_relations, which is an internal one, so probably it is filtered out before it could appear as a raw value.

This matters because the built-in page is what the export without a template and the print command both produce through OrgHtmlBuiltInPage. A user who has tied a task to a report and to a contract file gets a page that looks complete and is not. The information is already in memory on the item, so the only missing part is the layout.

The natural home for it is the block of values. A relation is a name and a text like the others, in the same small letters, and the header already describes an item as title, dates, values and note, which stays true if links are values. I put them after the user's variables, so the order of the existing lines does not move. The name is "Link" for both kinds, because a file relation may just as well hold a web address, and a label that says "file" would be wrong for half of them.

ValueLine cannot take a relation as it stands, because it runs the whole value through OrgHtmlText and an anchor element would come out as visible markup. I split it: ValueHtmlLine builds the line from finished HTML, and ValueLine passes it the escaped value. The existing callers of ValueLine therefore get the same string as before, and every piece of text in a relation still has to be escaped where the relation's HTML is assembled.

For a link to another item the stored target is a GUID, which means nothing to a reader, so it must never be shown as text. What can be shown is the title kept in the relation. If the target is drawn on the same page, though, I prefer that item's current title, because the relation's copy may be older than the item and the reader should find the same words in the heading the link leads to. Both then go through one helper, ShownTitle, which holds the "No title" rule that the heading already applies.

To know whether the target is on the page, the item layout needs knowledge of its neighbours. OrgHtmlItem takes only the item and is declared in the header, so its signature stays. I move its body into an internal ItemHtml with a second argument, a small CPageLinks object built from the page's item list. OrgHtmlItem calls it with an empty CPageLinks, so an item drawn alone still lists its relations, but as plain text, since there is nowhere on the page to jump to.

CPageLinks needs two passes over the list. The first records each item under its GUID; the second goes through the relations and remembers which of the recorded GUIDs are actually pointed to. One pass would not do, because an early item may link to one further down. Null pointers are legal in the list that OrgHtmlBuiltInPage receives, and it skips them while drawing, so both passes skip them too.

The set of linked GUIDs exists to keep the present output unchanged. I could put a name anchor in front of every heading, which would be simpler, but then every page would differ from today's, including pages without a single relation. With the set, only a heading that some link on the page leads to gets the empty anchor before its title. A page whose items have no relations is therefore the same text, character by character.

Take a page of two notes without keywords or variables. The first is titled "Plan" and has an item relation with target "g2", stored title "Old report" and comment "draft"; the second has the GUID "g2" and the title "Report". Today the first gives its heading `<b><u>Plan</u></b><br>` and goes straight on to its note. With the change, the heading is followed by a small-letter block containing `<i>Link</i> : <a href="#g2">Report</a> - draft<br>`, and the second item starts with `<a name="g2"></a><b><u>Report</u></b><br>`.

A file relation with title "Offer" and target "offer & terms.pdf" also gives nothing today. It will give `<i>Link</i> : Offer (offer &amp; terms.pdf)<br>`. If the title is blank, or is the same as the target, the target appears once without brackets. If the target is blank, only the title appears, and if both are blank the relation has nothing to say and produces no line at all, even when it has a comment.

I deliberately do not turn file targets into clickable links. The relation header says that such a target may be a path, an address or just the name of an attachment kept in the database's own folder. From an exported page saved elsewhere, an attachment name would be a broken link, and the layout has no way to tell these cases apart reliably. Printing the target as text is correct for all three, and the reader can still copy it.

A few edges around GUIDs need a decision. An item with an empty GUID is not recorded, so a relation with an empty target cannot match it by accident. If two different items on a page share a GUID, the first one keeps it, and IsLinked compares the pointer as well, so only that one gets the anchor. If the very same item is passed twice, both copies carry the same name, and browsers go to the first, which is acceptable. The GUID goes through OrgHtmlEscape in both the anchor and the reference, so the two always agree.

Only the two stored kinds are listed. The other two, back-links and similar items, are computed and documented as never stored, so they should not normally be in GetRelations(), but the loop tests the kind anyway, so that a similar item is never printed as though the user had linked it. A comment is added after a dash when it has visible text, and its line breaks become "<br>" like those of any other value.

Tests should pin the two-note page above, with the link in one item and the anchor in the other, and the same first note through OrgHtmlItem alone, where "Old report" must appear as plain text and no "href" may occur. Another should cover the file cases: title with target, blank title, equal title and target, and both blank. A third should check that a page of items without relations equals the frame plus the separate OrgHtmlItem results joined by kOrgHtmlItemSeparator, which guards against anchors appearing where no link leads.

@@ -2,8 +2,9 @@
  * Builds the program's HTML as plain strings: an escaping layer (OrgHtmlEscape, OrgHtmlText), a
  * page frame, a per-item layout and a table of calendar days. OrgHtmlBuiltInPage and
  * OrgHtmlCalendarPage put their body between OrgHtmlPageBegin and OrgHtmlPageEnd. Each item goes
- * through OrgHtmlItem, which takes its type-specific fields, keywords and user variables from
- * ValueLines. The calendar table asks OrgHtmlTaskOnDay which tasks belong to each day, then orders
+ * through ItemHtml, which takes its type-specific fields, keywords, user variables and relations
+ * from ValueLines; CPageLinks tells it which related items are on the same page and can be linked
+ * to. The calendar table asks OrgHtmlTaskOnDay which tasks belong to each day, then orders
  * that day's entries by time of day. Every text taken from an item is escaped before it reaches
  * the page.
  */
@@ -12,8 +13,11 @@
 #include "base/date_text.h"
 #include "schedule/repetition.h"
 #include "store/item.h"
+#include "store/relation.h"
 #include "views/list_cells.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -29,16 +33,84 @@
     return name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
 }
 
-// The name is only escaped, so a line break in it stays raw; the value also loses its trailing
-// spaces and has its breaks turned into "<br>".
+// The items of one page by GUID, and which of them a relation on that page points to. Only those
+// get an anchor, so a page without relations carries no extra markup.
+class CPageLinks {
+public:
+    CPageLinks() = default; // an item drawn on its own: nothing to link to
+    explicit CPageLinks(const std::vector<const COrgItem*>& items) {
+        // All items are recorded first: a relation may point to an item further down the page.
+        for (const COrgItem* item : items) {
+            if (item && !item->GetGuid().isEmpty() && !m_items.contains(item->GetGuid()))
+                m_items.insert(item->GetGuid(), item);
+        }
+        for (const COrgItem* item : items) {
+            if (!item)
+                continue;
+            for (const COrgRelation& relation : item->GetRelations()) {
+                if (relation.kind == OrgRelationItem && m_items.contains(relation.target))
+                    m_linked.insert(relation.target);
+            }
+        }
+    }
+
+    // The item on the page with that GUID (the first, if several share it), or null.
+    const COrgItem* Find(const QString& guid) const { return m_items.value(guid); }
+    bool IsLinked(const COrgItem& item) const {
+        return m_linked.contains(item.GetGuid()) && Find(item.GetGuid()) == &item;
+    }
+
+private:
+    QHash<QString, const COrgItem*> m_items;
+    QSet<QString> m_linked;
+};
+
+// An empty or whitespace-only title shows kOrgHtmlNoTitle; any other title stays as it is.
+QString ShownTitle(const QString& title) {
+    return title.trimmed().isEmpty() ? kOrgHtmlNoTitle : title;
+}
+
+// The name is only escaped, so a line break in it stays raw; the value goes in as it is, so
+// callers pass HTML.
+QString ValueHtmlLine(const QString& name, const QString& html) {
+    return QStringLiteral("<i>") + OrgHtmlEscape(name) + QStringLiteral("</i> : ") + html +
+           QStringLiteral("<br>\r\n");
+}
+
+// The value is escaped, loses its trailing spaces and has its breaks turned into "<br>".
 QString ValueLine(const QString& name, const QString& value) {
-    return QStringLiteral("<i>") + OrgHtmlEscape(name) + QStringLiteral("</i> : ") + OrgHtmlText(value) +
-           QStringLiteral("<br>\r\n");
-}
-
-// The values of the built-in layout: the type's own fields, the keywords, then the user's own
-// variables (the program's internal ones, which mean nothing to a reader, are left out).
-QString ValueLines(const COrgItem& item) {
+    return ValueHtmlLine(name, OrgHtmlText(value));
+}
+
+// A relation as HTML; empty when a file relation has neither title nor target.
+QString RelationHtml(const COrgRelation& relation, const CPageLinks& links) {
+    QString html;
+    if (relation.kind == OrgRelationItem) {
+        // The target is a GUID and is never shown. An item on the page is named by its present
+        // title, as in its heading; the title kept in the relation may be older.
+        const COrgItem* linked = links.Find(relation.target);
+        html = OrgHtmlText(ShownTitle(linked ? linked->GetTitle() : relation.title));
+        if (linked)
+            html = QStringLiteral("<a href=\"#") + OrgHtmlEscape(relation.target) + QStringLiteral("\">") +
+                   html + QStringLiteral("</a>");
+    } else {
+        // The target may be the bare name of an attachment, so it is shown as text, not linked.
+        const QString target = OrgHtmlText(relation.target);
+        html = OrgHtmlText(relation.title);
+        if (html.isEmpty())
+            html = target;
+        else if (!target.isEmpty() && target != html)
+            html += QStringLiteral(" (") + target + QLatin1Char(')');
+    }
+    if (!html.isEmpty() && !relation.comment.trimmed().isEmpty())
+        html += QStringLiteral(" - ") + OrgHtmlText(relation.comment);
+    return html;
+}
+
+// The values of the built-in layout: the type's own fields, the keywords, the user's own
+// variables (the program's internal ones, which mean nothing to a reader, are left out), then the
+// relations.
+QString ValueLines(const COrgItem& item, const CPageLinks& links) {
     QString lines;
     const int type = item.GetType();
     // Tasks and to-dos both show priority and completion as percentages; only a to-do that carries
@@ -76,7 +148,15 @@
         if (!value.trimmed().isEmpty())
             lines += ValueLine(name, value);
     }
-    // Empty when nothing qualified; OrgHtmlItem then leaves out the whole secondary block.
+    // Only the stored kinds are listed; back-links and similar items are computed, not the user's.
+    for (const COrgRelation& relation : item.GetRelations()) {
+        if (relation.kind != OrgRelationItem && relation.kind != OrgRelationFile)
+            continue;
+        const QString html = RelationHtml(relation, links);
+        if (!html.isEmpty())
+            lines += ValueHtmlLine(QStringLiteral("Link"), html);
+    }
+    // Empty when nothing qualified; ItemHtml then leaves out the whole secondary block.
     return lines;
 }
 
@@ -157,11 +237,15 @@
                           "</body></html>\r\n");
 }
 
-QString OrgHtmlItem(const COrgItem& item) {
-    // An empty or whitespace-only title shows kOrgHtmlNoTitle; any other title keeps its leading
-    // spaces and only loses trailing ones in OrgHtmlText.
-    const QString title = item.GetTitle().trimmed().isEmpty() ? kOrgHtmlNoTitle : item.GetTitle();
-    QString out = QStringLiteral("<b><u>") + OrgHtmlText(title) + QStringLiteral("</u></b><br>\r\n");
+namespace {
+// One item in the built-in layout, with links to the related items on the same page.
+QString ItemHtml(const COrgItem& item, const CPageLinks& links) {
+    QString out;
+    if (links.IsLinked(item))
+        out += QStringLiteral("<a name=\"") + OrgHtmlEscape(item.GetGuid()) + QStringLiteral("\"></a>");
+    // The title keeps its leading spaces and only loses trailing ones in OrgHtmlText.
+    out += QStringLiteral("<b><u>") + OrgHtmlText(ShownTitle(item.GetTitle())) +
+           QStringLiteral("</u></b><br>\r\n");
     // Only a task gets the start and end line and the repeating marker; a to-do's deadline appears
     // among its values instead.
     if (item.GetType() == OrgItemTask) {
@@ -171,7 +255,7 @@
         if (OrgIsRepeating(item))
             out += OrgHtmlSecondary(QStringLiteral("[repeating]")) + QStringLiteral("<br>\r\n");
     }
-    const QString values = ValueLines(item);
+    const QString values = ValueLines(item, links);
     if (!values.isEmpty())
         out += OrgHtmlSecondary(values);
     // After trailing breaks are cut, a body with no visible text adds nothing, not even a break.
@@ -181,9 +265,17 @@
     return out;
 }
 
+} // namespace
+
+// On its own the item has no page around it, so its related items are named but not linked.
+QString OrgHtmlItem(const COrgItem& item) {
+    return ItemHtml(item, CPageLinks());
+}
+
 // A null pointer is skipped without adding a separator. The separator goes only between two drawn
 // items, never before the first or after the last, and an empty list gives just the frame.
 QString OrgHtmlBuiltInPage(const std::vector<const COrgItem*>& items) {
+    const CPageLinks links(items);
     QString out = OrgHtmlPageBegin();
     bool first = true;
     for (const COrgItem* item : items) {
@@ -192,7 +284,7 @@
         if (!first)
             out += kOrgHtmlItemSeparator;
         first = false;
-        out += OrgHtmlItem(*item);
+        out += ItemHtml(*item, links);
     }
     out += OrgHtmlPageEnd();
     return out;
